The test file carries two near-identical helpers that turn a bit pattern into a float or a double, so the same copying logic has to be kept correct twice. Keep that logic in one place, with the floating-point checks comparing exactly the same values as today.

floatFromBits and doubleFromBits have the same body: declare a value, memcpy the bits into it, return it. Only the types differ. Nothing in either body ties the two widths together either. The parameter type fixes the width, so a 64-bit pattern passed to floatFromBits by mistake is converted to uint32_t before the copy, and the helper works on the remaining low half.

I replace both with one template, fromBits, which takes the result type explicitly and deduces the type of the bits from the argument. The calls then read fromBits<float>(0x3F800004u) and fromBits<double>(0x3FF0000000000004ull). Because the bits are no longer converted to a fixed parameter type, I need a static_assert that both sizes agree; without it, memcpy could read past a narrower argument. std::bit_cast would do the same job, but it needs C++20 in both builds. The emulated core's gtest.h already uses requires-expressions, but I would still have to check the simulation build. memcpy needs no such check and is what the helpers use now.

The values stay the same. 0x3F800004u gives 1.0f plus 4 units in the last place under the old helper and under the new one, so EXPECT_FLOAT_EQ still sits at the edge of its tolerance. 0x3FF0000000000004ull likewise gives 1.0 plus 4 units as a double. The mistaken case does change: 0x3FF0000000000004ull passed to floatFromBits becomes 0x00000004, a tiny subnormal, whereas fromBits<float> refuses it at compile time. The literals in these checks have the right widths on both builds, since unsigned int is 4 bytes and unsigned long long is 8 on each.

The helpers are in an unnamed namespace, so no other file can depend on their names. The check macros stringify their arguments, so a failing check would print the new call expression, while passing checks look the same. The existing checks already exercise both types, including the smallest subnormals and a negative double, so I see no need for another test.

@@ -13,16 +13,12 @@
 
 namespace {
 
-float floatFromBits(uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double doubleFromBits(uint64_t bits)
-{
-    double value;
+// The float or double with the given bit pattern.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must be as wide as the value");
+    Float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -56,12 +52,12 @@
 TEST(HarnessChecks, FloatingPointRulesFollowGoogleTest)
 {
     const float one = 1.0f;
-    EXPECT_FLOAT_EQ(one, floatFromBits(0x3F800004u));  // 4 units in the last place apart
-    EXPECT_FLOAT_EQ(floatFromBits(0x3F7FFFFEu), floatFromBits(0x3F800002u));  // across a power of two
+    EXPECT_FLOAT_EQ(one, fromBits<float>(0x3F800004u));  // 4 units in the last place apart
+    EXPECT_FLOAT_EQ(fromBits<float>(0x3F7FFFFEu), fromBits<float>(0x3F800002u));  // across a power of two
     EXPECT_FLOAT_EQ(0.0f, -0.0f);
-    EXPECT_FLOAT_EQ(floatFromBits(0x00000001u), floatFromBits(0x80000001u));  // smallest subnormals
-    EXPECT_DOUBLE_EQ(1.0, doubleFromBits(0x3FF0000000000004ull));
-    EXPECT_DOUBLE_EQ(-2.0, doubleFromBits(0xBFFFFFFFFFFFFFFEull));
+    EXPECT_FLOAT_EQ(fromBits<float>(0x00000001u), fromBits<float>(0x80000001u));  // smallest subnormals
+    EXPECT_DOUBLE_EQ(1.0, fromBits<double>(0x3FF0000000000004ull));
+    EXPECT_DOUBLE_EQ(-2.0, fromBits<double>(0xBFFFFFFFFFFFFFFEull));
     EXPECT_NEAR(1.0, 1.25, 0.25);  // the bound itself passes
     EXPECT_NEAR(one, 1.0f + 1e-7f, 1e-6);
     EXPECT_NEAR(-3.0f, -3.0f, 0.0f);
